The chat screen misjudges what happened to the newest message after some updates. When the newest message is removed, the older one it uncovers is reported as new incoming or as an own update, although it was already loaded and has not changed. A message the user sends while the previous one is still pending gets no enter animation. The server's copy of a pending message does animate if it lands above a message that was in front of the pending one. Please make these checks reflect what really happened to the newest message, so the screen reacts only to arrivals and real changes.

Three functions answer questions about the head of the list after an update: hasOwnHeadUpdate, hasNewIncomingAtHead and headEntersAnimated. Each works out by itself how the new head relates to the old list, and each does it differently. The first two look only at the first entry of either list, while headEntersAnimated searches the whole previous list and then applies a special test for pending messages. The faults come from these partial comparisons.

hasNewIncomingAtHead returns false when both heads have the same id, and otherwise only asks whether the new head has another sender. Different heads do not prove that something arrived, because removing the old head also changes the id at the front. Take before as t1 from me followed by b1 from bob, and after as b1 alone. The ids t1 and b1 differ and bob is not me, so the present code returns true, although b1 was loaded all along.

hasOwnHeadUpdate has the same weakness for the user's own messages. It returns true as soon as a.id differs from b.id, so if bob's newest message goes away and my unchanged older message is uncovered, that counts as an own update. The header promises something narrower: the newest message is the user's own and is new, or one of its flags, its media or its text has changed. I want the code to do what that description says.

headEntersAnimated gets the uncovered case right, because it searches all of previous, but its test for pending messages is too broad. It refuses to animate whenever the previous head is an own pending message and the new head is also the user's. Take previous as temp_1, pending, above a1, and next as temp_2, pending, above temp_1 and a1. Here temp_2 is a second message sent quickly, yet the function returns false. The chat screen returns early on false, so whatever follows that check, probably including the confetti and heart effects, is skipped too.

The same test is also too narrow in one respect, since it looks only at previous.first(). Suppose previous is b1 from bob above my pending temp_1, and the server's copy s1 comes back with a later time, so that next is s1 above b1. The previous head is bob's and not pending, so s1 animates as if it were new, although the user already saw that message enter as temp_1.

All three functions need the same fact, namely where the new head comes from. I therefore want one classification that they share instead of three separate repairs. A file-local HeadOrigin says whether the list is empty, the head was known before, it confirms a pending message, or it arrived. A HeadChange carries that value together with pointers to the head and to its earlier version. Everything stays in the anonymous namespace, so the header and its signatures do not change.

The first step is a lookup of the new head's id in the whole earlier list. If the id is found, the head is Known, whether it stood at the front or further back. This costs a linear search, but in an ordinary update without a new head the match is the first entry, and only an arrival or a replaced id walks the full list. I don't see a reason to build a hash for one lookup.

For a Known head, hasOwnHeadUpdate then compares the message with its own earlier version instead of with whatever stood at the front. The compared fields stay the same: pending, failed, the media URL and the text. An uncovered message that changed in the same update is therefore still reported, and an unchanged one is not. This also means that an own message which merely moves to the front no longer counts as an update, which matches the header's wording.

For an unknown head, I have to separate the server's copy from a real arrival. The server's copy is the user's own and no longer pending, so a head that is itself pending can never be one. That single condition settles the case of temp_2 above temp_1: temp_2 is now an arrival and animates. If a retry puts a failed message back under a fresh temporary id, it would animate as well. That seems acceptable to me, because it is a new pending entry rather than a confirmation.

When the own head is already sent, I look for an own pending message in the earlier list that it can stand for. One that has left the list qualifies wherever it was, which covers s1 landing above b1, so that this update no longer animates. A pending message that was at the front qualifies even if it is still present, because a realtime copy may appear before the pending entry is taken out, and today's code suppresses the animation there too. A pending message further back that stays in the list does not qualify, so an old failed send does not silence later messages.

I considered using createdAt to decide whether a head is newer than the earlier one. That would also recognise an older message that was never loaded before. However, a pending message probably carries the local clock, while others carry the server's time, so a device running fast would make genuine incoming messages look old. Ids do not have this problem, and an older message that was not loaded before simply keeps counting as an arrival, as it does now.

Several edge cases keep their present results. An empty new list gives false from all three functions. An empty earlier list makes every head an arrival, so hasOwnHeadUpdate returns true for an own head and hasNewIncomingAtHead returns true for someone else's. An empty myId still skips the recognition of a server copy, so headEntersAnimated returns true for an unknown head. A confirmed message under a new id still counts as an own update, because only the Known branch compares fields.

HeadChange holds raw pointers into the two lists. That is safe here because each function creates it, reads it and drops it while its const arguments are alive, but the comment on the struct should say so. The description at the top of the file also has to change, since it says the head checks compare the first entries before and after. The remark on mediaUrl has to point to the comparison that now uses it, and std::find_if calls for the algorithm header.

Tests should pin both directions. With t1 removed above b1, hasNewIncomingAtHead should go from true to false, and an uncovered own message should give false from hasOwnHeadUpdate unless its text changed as well. headEntersAnimated should give true for temp_2 above temp_1 and false for s1 above b1 when temp_1 has left. I would also keep a plain replacement of temp_1 by s1 at the front, which must stay without animation, and the ordinary arrival of a message from bob, which must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Answers the chat screen's questions about its messages from the lists passed in, without
  * touching the screen or the controller. Grouping and day sections compare two neighbours, which
- * the visible-message lookups can find past hidden ones. The head checks compare the first entries
- * of a list before and after an update, so they depend on newest-first order. Effects are found by
+ * the visible-message lookups can find past hidden ones. The head checks take the first entry of
+ * the updated list and look it up by id in the list from before, so they depend on newest-first
+ * order and can tell a message that arrived from one that was only uncovered. Effects are found by
  * matching text, emoji ids and newly added reactions. The memory of reactions already reported
  * belongs to the caller, which passes the same set to each scan.
  */
@@ -13,9 +14,32 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace chatrules {
 
 namespace {
+
+// How the newest message of an updated list relates to the list from before the update.
+enum class HeadOrigin {
+    // The updated list has no messages.
+    Empty,
+    // It was loaded before, at the front or further back.
+    Known,
+    // It is the server's copy of an own message that was pending before under another id.
+    Confirmed,
+    // It is there for the first time.
+    Arrived,
+};
+
+// The pointers refer into the two compared lists and are valid only while those are unchanged.
+struct HeadChange {
+    HeadOrigin origin = HeadOrigin::Empty;
+    // The newest message of the updated list; null only when that list is empty.
+    const Message* head = nullptr;
+    // The same message as it was before the update; set only for a known one.
+    const Message* earlier = nullptr;
+};
 
 // Takes whole ranges, not just characters usually drawn as emoji: the plain arrow U+2192 passes
 // too.
@@ -43,10 +67,60 @@
 }
 
 // No media gives no value, so a message that gains a media URL compares as changed in
-// hasOwnHeadUpdate.
+// visiblyChanged.
 std::optional<QString> mediaUrl(const Message& m) {
     if (!m.media) return std::nullopt;
     return m.media->url;
+}
+
+// Compares two versions of one message. The flags count as well as the content, so a pending
+// message that gets sent or fails has changed even under the same id.
+bool visiblyChanged(const Message& earlier, const Message& now) {
+    return earlier.pending != now.pending || earlier.failed != now.failed ||
+           mediaUrl(earlier) != mediaUrl(now) || earlier.text != now.text;
+}
+
+// Null when no message of the list has the id.
+const Message* findById(const QList<Message>& messages, const QString& id) {
+    const auto it = std::find_if(messages.cbegin(), messages.cend(),
+                                 [&id](const Message& m) { return m.id == id; });
+    return it == messages.cend() ? nullptr : &*it;
+}
+
+// Whether `before` holds an own pending message that a sent one, new at the head of `after`, can
+// stand for.
+bool hadPendingToConfirm(const QList<Message>& before, const QList<Message>& after,
+                         const QString& myId) {
+    for (int i = 0; i < before.size(); ++i) {
+        const Message& m = before[i];
+        if (!m.pending || m.senderId != myId) continue;
+        // At the front it counts even while it is still in the list, because the server's copy may
+        // show up before the pending one is taken out. Further back it must be gone, so an old
+        // failed message doesn't pass for the one being confirmed.
+        if (i == 0 || !findById(after, m.id)) return true;
+    }
+    return false;
+}
+
+HeadChange headChange(const QList<Message>& before, const QList<Message>& after,
+                      const QString& myId) {
+    HeadChange change;
+    if (after.isEmpty()) return change;
+    const Message& head = after.first();
+    change.head = &head;
+    // Searches the whole earlier list, not just its head, so a message uncovered by a removal is
+    // recognised.
+    change.earlier = findById(before, head.id);
+    if (change.earlier) {
+        change.origin = HeadOrigin::Known;
+        return change;
+    }
+    // A head that is itself pending is a further message being sent, never the server's copy. An
+    // empty myId matches nobody here.
+    const bool ownAndSent = !myId.isEmpty() && head.senderId == myId && !head.pending;
+    change.origin = ownAndSent && hadPendingToConfirm(before, after, myId) ? HeadOrigin::Confirmed
+                                                                           : HeadOrigin::Arrived;
+    return change;
 }
 
 }  // namespace
@@ -116,40 +190,29 @@
 
 bool hasOwnHeadUpdate(const QList<Message>& before, const QList<Message>& after,
                       const QString& myId) {
-    if (after.isEmpty() || after.first().senderId != myId) return false;
-    if (before.isEmpty()) return true;
-    const Message& a = before.first();
-    const Message& b = after.first();
-    // Flags are compared as well as the id, so a pending message that gets sent or fails counts as
-    // an update even under the same id.
-    if (a.id != b.id || a.pending != b.pending || a.failed != b.failed) return true;
-    if (mediaUrl(a) != mediaUrl(b)) return true;
-    return a.text != b.text;
-}
-
-// Compares only the two heads, so older messages paged in at the far end don't count. With an
-// empty `before`, a head from someone else counts as new.
+    const HeadChange change = headChange(before, after, myId);
+    if (!change.head || change.head->senderId != myId) return false;
+    // A known message is compared with its own earlier version, wherever that stood in the list,
+    // so one that only became the newest is no update.
+    if (change.origin == HeadOrigin::Known) return visiblyChanged(*change.earlier, *change.head);
+    return true;
+}
+
+// Looks only at the new head, so older messages paged in at the far end don't count. Neither does
+// a loaded message that became the newest because those in front of it were removed. With an empty
+// `before`, a head from someone else counts as new.
 bool hasNewIncomingAtHead(const QList<Message>& before, const QList<Message>& after,
                           const QString& myId) {
-    if (after.isEmpty()) return false;
-    if (!before.isEmpty() && before.first().id == after.first().id) return false;
-    return after.first().senderId != myId;
+    const HeadChange change = headChange(before, after, myId);
+    return change.origin == HeadOrigin::Arrived && change.head->senderId != myId;
 }
 
 bool headEntersAnimated(const QList<Message>& previous, const QList<Message>& next,
                         const QString& myId) {
-    if (next.isEmpty()) return false;
-    const Message& head = next.first();
-    // Searches the whole previous list, not just its head, so a known message that moves to the
-    // front is not animated again.
-    for (const Message& m : previous)
-        if (m.id == head.id) return false;
-    // The server's copy may carry a new id, so the replacement is recognised by both heads being
-    // the user's own and the previous one still pending. An empty myId skips this test.
-    if (!previous.isEmpty() && previous.first().pending && !myId.isEmpty() &&
-        previous.first().senderId == myId && head.senderId == myId)
-        return false;
-    return true;
+    // A known message that moves to the front is not animated again, and a confirmed one already
+    // entered as the pending message it replaces. A message sent while another is still pending
+    // has not been shown yet, so it counts as arrived.
+    return headChange(previous, next, myId).origin == HeadOrigin::Arrived;
 }
 
 bool messageHasPartyFace(const Message& message) {
